When tivox-screenshots fails, it says too little to act on. A picture that cannot be saved gives only "could not write" and the path. An output folder that cannot be made passes in silence, and a refused language file is reported without a cause. A translator that is not installed, or a drive dialog without a selected drive, goes unmentioned although the pictures then come out wrong. Please report each of these on standard error, with the cause where one can be determined. The picture lines on standard output and the exit codes must stay as they are.

The program usually runs from a script under a virtual display, so nobody watches the windows, and its printed output is all that remains when something goes wrong. At present that output names what failed, but hardly ever why. In Save, the whole chain of grabbing, opening the file and encoding the PNG collapses into the one bool from widget.grab().save(path). An empty picture, a missing folder, a refused permission and a full disc all end in the same "could not write" line.

The root of this is QPixmap::save, which returns only true or false and keeps no error text. To learn the cause I have to take the steps apart. QFile reports the system's reason when the open fails, and QImageWriter carries an error text of its own for the encoding. I therefore open the file myself and hand it to a QImageWriter with the format "png", which matches the names of both pictures and what the comment above Save says about the result.

Giving QImageWriter the path directly would be shorter. However, its message for a file that cannot be opened is probably only a general remark about the device, without the system's reason. With my own QFile, a missing folder and a refused permission read differently. If the write fails later, I prefer the text of the QFile when it has recorded an error, because that points to the disc, and otherwise take the text of the writer.

The null check comes before the open on purpose. Opening with WriteOnly truncates the file, so an empty grab must not destroy a picture left from an earlier run. What counts as success does not get stricter: a picture is saved when the writer says that it is, and I add no check of my own after a successful write.

The line on standard output is something a script may read, so I leave it exactly as it is, "wrote" or "could not write" and the path. The cause goes to standard error as a separate line. That line repeats the path, because the two streams are buffered differently and may not appear in the order in which they were printed.

The result of mkpath is thrown away today, and the comment above main says so openly. Suppose OUTDIR is "out" and a plain file of that name exists. The present code prints "could not write out/main_window.png" and the matching line for drives.png, and never mentions the folder. With the new code, standard error first gets "cannot make folder out: a file has this name", and each failed picture then gets its own line with the system's reason. I do not return early here, because the saves still fail on their own and lead to the documented exit code 1, and the lines on standard output stay as they are. The comment has to change with this, since the result is now checked.

A refused language file already ends the run with exit code 1, and it still does. QTranslator::load gives no reason either, so I look at the file afterwards: it does not exist, it is a folder, it may not be read, or, when none of these applies, it is not a usable translation file. For a missing "de.qm" the message changes from "cannot load de.qm" to "cannot load de.qm: no file of that name". The check runs only after load has failed. Running it first would be wrong, because load also tries variants of the name, such as one with the suffix appended, and a name that works today could then be refused.

Two further cases produce wrong pictures while everything looks fine. The bool from installTranslator is ignored, so a translator that is not installed would leave the windows in their original language without a word. In the drive dialog, row 2 is set and UpdateDescription is called, but nobody checks that a drive is really selected. GetSelectedDrive returns null when there is none, so I ask it just before the grab.

I keep both of these as warnings that do not affect the exit code. The comment above main defines code 1 as an unreadable language file or an unsaved picture, and neither case is one of those. Turning them into failures would change what a calling script gets, whereas the need here is only to explain a picture that looks wrong.

A check of this should run the program with a plain file as OUTDIR and expect the folder message, both unchanged lines on standard output, a cause for each picture and exit code 1. It should also pass a missing language file and a text file as the language, and expect two different causes. A normal run should write both pictures, print the two "wrote" lines and add none of the new messages on standard error.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -35,24 +39,59 @@
     };
 }
 
+// Why a language file was refused, asked after the load failed: QTranslator gives no reason.
+const char* LanguageFileCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no file of that name";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "not a usable Qt translation file";
+}
+
+// Writes the picture as a PNG; on false, cause says why. An empty picture is refused before the
+// file is opened, so that a picture of an earlier run is not cut to nothing.
+bool WritePng(const QPixmap& picture, const QString& path, QString& cause) {
+    if (picture.isNull()) {
+        cause = "the window gave an empty picture";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        cause = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Twenty passes of the event loop give the shown and activated window time to lay out and paint
-// before the grab. One line per picture goes to standard output, and the result says whether the
-// PNG was written.
+// before the grab. One line per picture goes to standard output, the cause of a failure to
+// standard error, and the result says whether the PNG was written.
 bool Save(QWidget& widget, const QString& path) {
     widget.show();
     widget.activateWindow();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
+    QString cause;
+    const bool saved = WritePng(widget.grab(), path, cause);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(cause));
     return saved;
 }
 
 } // namespace
 
 // Exit codes: 2 for a missing OUTDIR, 1 for an unreadable language file or an unsaved picture, 0
-// otherwise. The result of mkpath is not checked; a folder that could not be made shows up as a
-// failed save.
+// otherwise. A folder that could not be made is reported, and then shows up as a failed save. The
+// other warnings on standard error leave the exit code alone.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -60,16 +99,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "cannot make folder %s%s\n", argv[1],
+                     QFileInfo::exists(out) ? ": a file has this name" : "");
     // The translator is installed before any window is made, so their texts come up translated,
     // and it is declared outside the inner scope so it outlives them.
     QTranslator language;
     if (argc > 2) {
-        if (!language.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!language.load(file)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], LanguageFileCause(file));
             return 1;
         }
-        QApplication::installTranslator(&language);
+        if (!QApplication::installTranslator(&language))
+            std::fprintf(stderr, "%s not installed, the pictures stay untranslated\n", argv[2]);
     }
     // Save is called before `&& ok`, so the second picture is still taken after the first failed.
     bool ok = true;
@@ -89,6 +132,8 @@
         tivox::CDrivesDlg drives(SampleDrives, &dialog);
         drives.List()->setCurrentRow(2);
         drives.UpdateDescription();
+        if (drives.GetSelectedDrive() == nullptr)
+            std::fprintf(stderr, "no drive selected, drives.png lacks the details of one\n");
         ok = Save(drives, out + "/drives.png") && ok;
         drives.hide();
         // Both windows are hidden before the scope destroys them.
